The alpha raycaster tests probe the round button one named point at a time. A raycaster that answered correctly at those points but wrongly at another corner or along a side could still pass.

Let a test check the hit shape of the whole button, pixel by pixel, in a form that reads like the picture. Use it for a plain raycaster at low, middle and high thresholds and for image alpha that is taken into account. Also use it for selective mode with and without an alpha check, for an unreadable texture and for a missing sprite. Keep the existing checks.

The selective test asks `HitsAt` about `kClearCorner` and `kEdge`, and the test for pixels that cannot be read asks about `kClearCorner` once the texture is unreadable and again once the sprite is gone. Each of these checks compares the hit names at a single screen point. That is precise about the point, but it says nothing about the rest of the button. The property that matters to a user is the shape that takes the pointer, and no single point describes a shape.

The gap is easy to picture. Suppose the raycaster reads the bottom left corner correctly but treats the bottom right corner as opaque. In selective mode with a check threshold of 0.5, the present lines look at `kEdge` and expect `button` above `below`, which still holds. Under the new lines the same state also has to give the bottom row `.##.`, and the faulty raycaster would give `.###`. The failure then names the row and shows which column is wrong.

I want the fixture to offer this as a small helper rather than add more named points. `HitMap` probes the centre of each of the sixteen pixels and returns four strings, top row first, so an expected value looks like the picture it describes. A longer list of points could cover the same ground, but each would need a name and its own expected hit list, and a reader would have to rebuild the shape mentally. Four short strings show it directly, and googletest prints both sides when they differ.

The probe position follows from the size of a pixel on screen, which is 25 by 25. For x = 0 and y = 0 the centre is (362.5, 262.5), and for x = 3 and y = 3 it is (437.5, 337.5). I choose centres because they keep 12.5 screen units from the nearest pixel border, so the map does not depend on how a point exactly on a border is rounded. Border rounding is a separate question, and I do not want these tests to settle it by accident.

The helper should not hide a surprising result. Reducing each probe to whether the button was hit would be shorter, but it would accept a probe where the image below has disappeared from the list. So `HitMap` writes `#` only when the hits are exactly `button` then `below`, and `.` only when they are exactly `below`. Any other list becomes `?`, which matches none of the expected maps. This keeps the map as strict as the existing comparisons of whole hit lists.

The new test walks the threshold through three values on a plain raycaster. At 0 every pixel reaches the threshold, so the map is the whole square. At 0.5 the three clear corners fall through while the top right pixel, whose alpha is 0.6, still counts, which gives `.###` at the top and `.##.` at the bottom. At 0.9 that top right pixel drops out as well, so both the top and the bottom row read `.##.`. These values sit well away from 0.6, so rounding of the stored alpha cannot change the outcome.

The same test then sets `IncludeMaterialAlpha` and gives the image an alpha of 0.5, with the threshold stated again as 0.9. Even the opaque pixels now fall short, so the map is four rows of dots. I leave out a lower threshold here, because the result for the half-transparent corner would then depend on exactly how the two alphas combine. That rule deserves a case of its own if someone wants to pin it down, and it probably is a plain product.

Selective mode gets two maps. Before the button has an `AlphaCheck`, the whole square must take hits, including all the corners, because the mode leaves an unmarked image alone. Near the end of that test the raycaster's own threshold is 0 and the check's is 0.5. The map without the clear corners therefore proves something useful: if the raycaster's value were applied, the result would be the whole square instead. The existing probe at `kEdge` expects a hit in either case, so it cannot tell the two apart.

For pixels that cannot be read, the right answer is the whole square, both with the unreadable texture and after `SetSprite(nullptr)`. I place one map on each side of that call and give each the same message as the neighbouring point check. I do not take a map while the pivot sits at the bottom left, since there only part of the button maps past the sprite and the result would mix two behaviours.

The map assumes that the button covers the area it has after `SetUp`, and the helper's comment says so, since a test that moves the button would otherwise read a misleading shape. The two shapes needed in more than one place become fixture constants, while the shape used once stays in its case. The existing point checks remain, because a named point states its intent more directly and fails with a full list of names.

@@ -63,6 +63,37 @@
         return raycaster;
     }
 
+    using Rows = std::vector<std::string>;
+
+    // Hit maps in the layout of the picture above: every pixel hit, and every pixel but the three clear
+    // corners.
+    static inline const Rows kWholeSquare{"####", "####", "####", "####"};
+    static inline const Rows kWithoutClearCorners{".###", "####", "####", ".##."};
+
+    // Probes the centre of each pixel of the picture, top row first: '#' for a hit on the button above
+    // "below", '.' for one that falls through to "below", '?' for anything else. The button has to cover
+    // the place that SetUp gives it.
+    static Rows HitMap()
+    {
+        Rows rows;
+        for (int y = 3; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < 4; ++x) {
+                const Vector2 centre(362.5f + 25.0f * static_cast<float>(x), 262.5f + 25.0f * static_cast<float>(y));
+                const Hits hits = HitsAt(centre);
+                if (hits == Hits{"button", "below"}) {
+                    row += '#';
+                } else if (hits == Hits{"below"}) {
+                    row += '.';
+                } else {
+                    row += '?';
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     ui::Canvas* canvas = nullptr;
     engine::Texture2D* texture = nullptr;
     engine::Sprite* sprite = nullptr;
@@ -79,6 +110,34 @@
     const std::vector<ui::GraphicRaycaster*> left = canvas->gameObject()->GetComponents<ui::GraphicRaycaster>();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], raycaster);
+}
+
+TEST_F(AlphaRaycasterTest, TheHitShape_FollowsThePicture)
+{
+    struct Case
+    {
+        const char* name;
+        float threshold;
+        Rows map;
+    };
+    // kEdgeAlpha is 0.6, so the top right pixel counts at 0.5 and no longer at 0.9.
+    const Case cases[] = {
+        {"every pixel reaches zero", 0.0f, kWholeSquare},
+        {"the edge counts, the clear corners do not", 0.5f, kWithoutClearCorners},
+        {"only opaque pixels count", 0.9f, {".##.", "####", "####", ".##."}},
+    };
+    AlphaRaycaster* raycaster = Replace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raycaster->AlphaThreshold = c.threshold;
+        EXPECT_EQ(HitMap(), c.map);
+    }
+
+    // A see-through image takes even the opaque pixels below the threshold.
+    raycaster->AlphaThreshold = 0.9f;
+    raycaster->IncludeMaterialAlpha = true;
+    button->SetColor(Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(HitMap(), (Rows{"....", "....", "....", "...."}));
 }
 
 TEST_F(AlphaRaycasterTest, HitsOnPixelsBelowTheThreshold_FallThrough)
@@ -116,6 +175,7 @@
 {
     AlphaRaycaster* raycaster = Replace();
     raycaster->SelectiveMode = true;
+    EXPECT_EQ(HitMap(), kWholeSquare);
     EXPECT_EQ(HitsAt(kClearCorner), (Hits{"button", "below"}));
 
     auto* check = button->gameObject()->AddComponent<AlphaCheck>();
@@ -125,6 +185,7 @@
     check->AlphaThreshold = 1.0f;
     EXPECT_EQ(HitsAt(kEdge), (Hits{"below"}));
     check->AlphaThreshold = 0.5f;
+    EXPECT_EQ(HitMap(), kWithoutClearCorners);
     EXPECT_EQ(HitsAt(kEdge), (Hits{"button", "below"}));
 }
 
@@ -149,7 +210,9 @@
     texture->Apply(false, true);
     Step();
     EXPECT_EQ(HitsAt(kClearCorner), (Hits{"button", "below"})) << "unreadable texture";
+    EXPECT_EQ(HitMap(), kWholeSquare) << "unreadable texture";
     button->SetSprite(nullptr);
+    EXPECT_EQ(HitMap(), kWholeSquare) << "no sprite";
     EXPECT_EQ(HitsAt(kClearCorner), (Hits{"button", "below"})) << "no sprite";
     (void)raycaster;
 }
